The stamp tests check local time only in zones whose offset from UTC is constant, so a stamp that ignores summer time would still pass them. Please cover a zone that has summer time, at the moments when it begins and ends in 2023. This matters because a wrong hour in the trace log misleads anyone who compares it with other logs.

The neighbouring local-time check sets a zone and expects one stamp, "2023-11-14 14:13:20.042". A single instant in a zone with a constant offset proves that an offset is applied, but not that the offset is chosen for the instant being formatted. An implementation that takes the standard offset once and adds it every time would satisfy such a check and still be an hour wrong all summer. The stamp itself probably needs no correction, because time_string passes its first reading to localtime_r, which applies the rules of TZ. What is missing is a check that holds it to this.

I want the zone to be a POSIX TZ string with explicit rules rather than a name such as Europe/Berlin. The tests run on a constructed machine, and a named zone would depend on the zone database installed on the host. "XYZ-1XYS,M3.5.0,M10.5.0/3" carries everything in the string: UTC+1 in winter, UTC+2 in summer, with changes on the last Sunday of March and of October. The default change time of 02:00 and the explicit 03:00 are both local times before the change, so both fall at 01:00 UTC. In 2023 these instants are 1679792400 and 1698541200. I name them beside the zone because the numbers only make sense together with its rules.

In spring, the reading 1679792399 with 999000000 ns has to give "2023-03-26 01:59:59.999", and 1679792400 has to give "2023-03-26 03:00:00.000". With a fixed offset of one hour the second stamp would read 02:00:00.000, a time that does not exist on that day. Today no expectation covers either reading, so such a mistake goes unnoticed. With the new expectations it fails on the second stamp.

Autumn is the less obvious case, because the hour from 02:00 to 03:00 occurs twice. The reading 1698537600 is still summer time and gives "2023-10-29 02:00:00.000". The reading 1698541199 gives "2023-10-29 02:59:59.999", and one second later 1698541200 gives "2023-10-29 02:00:00.000" again. The stamp carries no offset, so two instants an hour apart look the same. I want the test to state this openly, since anyone reading a log from that night has to know it. Changing the stamp format to remove the ambiguity would be a different matter, and it would affect everything that reads the log.

Both clock readings are set to the same second in these cases, so the pairing of an old minute with a new second plays no part and a failure points at the zone alone. Both change instants are multiples of 60, so the seconds come out as 59 just before a change and 00 at it. As the comment on set_time_zone says, nothing there restores the old zone. That is acceptable here too, because the fixture gives each test the usual environment before it starts.

@@ -10,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// UTC+1, and UTC+2 in summer. The rules stand in the text itself, so no zone database is needed:
+// the clocks change at 01:00 UTC on the last Sunday of March and of October.
+constexpr char zone_with_summer_time[] = "XYZ-1XYS,M3.5.0,M10.5.0/3";
+constexpr time_t summer_begins = 1679792400; // 2023-03-26 01:00:00 UTC
+constexpr time_t summer_ends = 1698541200;   // 2023-10-29 01:00:00 UTC
 
 // TZ is overwritten, and tzset makes the change visible to the next localtime_r call. Nothing here
 // restores the old zone.
@@ -53,6 +59,29 @@
     set_time_zone("XYZ+08");
     set_clock(november_14, {november_14, 42000000});
     EXPECT_STREQ(time_string(), "2023-11-14 14:13:20.042");
+}
+
+TEST_F(trace_stamp, skips_an_hour_when_summer_time_begins)
+{
+    // The last second at UTC+1 is 01:59:59, and the next one is 03:00:00 at UTC+2.
+    set_time_zone(zone_with_summer_time);
+    set_clock(summer_begins - 1, {summer_begins - 1, 999000000});
+    EXPECT_STREQ(time_string(), "2023-03-26 01:59:59.999");
+    set_clock(summer_begins, {summer_begins, 0});
+    EXPECT_STREQ(time_string(), "2023-03-26 03:00:00.000");
+}
+
+TEST_F(trace_stamp, repeats_an_hour_when_summer_time_ends)
+{
+    // The hour from 02:00 to 03:00 passes at UTC+2 and then again at UTC+1. The stamp names no
+    // offset, so two instants that are an hour apart look the same.
+    set_time_zone(zone_with_summer_time);
+    set_clock(summer_ends - 3600, {summer_ends - 3600, 0});
+    EXPECT_STREQ(time_string(), "2023-10-29 02:00:00.000");
+    set_clock(summer_ends - 1, {summer_ends - 1, 999000000});
+    EXPECT_STREQ(time_string(), "2023-10-29 02:59:59.999");
+    set_clock(summer_ends, {summer_ends, 0});
+    EXPECT_STREQ(time_string(), "2023-10-29 02:00:00.000");
 }
 
 TEST_F(trace_stamp, may_pair_the_old_minute_with_the_new_second)
